The failed-save tests promise that after a failed save the list, HostLines and the file agree, but their report gives little more than row and line counts. A failed Add that leaves the wrong host in the list still produces the expected text. The file's bytes are not compared while the save is failing in the Add test, and the error texts of a failed Delete or Modify go unexamined. The report should say which hosts the list, HostLines and the file hold, so that a broken undo fails the test and shows what went wrong.

The failed-save tests run their commands in a child process, so an EXPECT inside the child would not reach the parent. What the parent can judge is the text that the child returns. The whole strength of these tests therefore lies in what State puts into that text, and at present it puts in four numbers: the rows, the lines, the errors and whether the dialog is open.

Counts are the wrong measure for an undo. Undoing a failed Add means that the list and HostLines hold the same hosts as before, and a number says nothing about which hosts those are. A rollback that takes away the wrong row leaves exactly as many rows as a correct one does.

Take the Add test, whose catalogue starts with the host kept. Suppose the failed Add leaves the list with the single row A001, while HostLines correctly holds kept. State then gives "rows 1, lines 1, errors 2, open 1", which is exactly the expected text. After the retry the counts are 2 and 2, again as expected, and the checks that follow the report read the file's lines and not the list. The test passes although the window shows the wrong host.

With names in the report, the same fault reads "list [A001] out of step, lines [kept], file [kept], errors 2, open 1". That differs from the expected "list [kept], lines [kept], file [kept]", and the difference itself says where the fault lies. A correct program gives the expected text, and after the retry "list [kept][A001], lines [kept][A001], file [kept][A001], errors 2, open 0".

The Delete and Modify test already knows that counts are not enough, because it adds the caption of one row and the name of one line by hand after each command. It picks them by index, though: main_.Rows[1] and HostLines->Lines[1] are read without a check that they exist. If a failed Delete did not put its row back, the list would have one row, and reading main_.Rows[1] afterwards would be undefined behaviour in the child. The test would then hand back a damaged report, or none, in the very case it exists to explain. Once State walks the whole list and all the lines, those indexed reads have no purpose and can go.

Names alone still leave something out. A row also shows an address, and the row map says which catalogue line each row stands for. A stale map would send the next command to the wrong line while every caption looks right. I therefore let State fill a fresh FakeMainWindow with LoadList and compare both the row texts and RowLines with the real ones. ExpectListShowsHostLines makes the same comparison, but it reports through EXPECT_EQ, which is lost in a forked child, so State has to turn the outcome into text.

The fresh list is a local object, so the comparison leaves main_ and its selection alone. That matters in the Delete and Modify test, where the state is taken between the two commands and the second one depends on the rows as they are. State can stay const for the same reason.

The file is the third party that has to agree. Reading its host names through FileLines shows which hosts it holds, but a rewrite with the same names would go unnoticed. The catalogue starts with a plain password that is protected only in memory, so a save that went through by mistake would probably change the bytes and keep the names. For that reason InChild also takes the bytes just before work runs and compares them right after it, while saving still fails.

InChild is the right place for that comparison because both tests need it at the same moment, before the failure is lifted and Retry runs. In the Add test the parent cannot make it later, since the successful retry has rewritten the file by then. The parent's own byte comparison at the end of the Delete and Modify test stays, as that test sets no retry and the file must still be the old one there.

ReadBytes gives an empty string for a file that cannot be read, so two unreadable looks would compare as equal. The names in the report cover that case: an unreadable or missing file would not yield "file [kept]", and the report would differ from the expected text anyway.

The Delete and Modify test also never calls ErrorsEndInAFullStop, although it counts two errors. Calling it once at the end examines the messages of both commands, because the helper goes through every entry of ui_.Errors. Both commands save the catalogue as Add does, so their messages are probably built the same way and should meet the same rule.

RowNames and FileNames already do most of what State needs, but they belong to BesideAnotherCopy, which FailedSave does not derive from. Copying them would leave two versions of one idea, so I move them up into HostCommands, the common fixture, and add LineNames for HostLines. FileNames and LineNames share one small helper that cuts the name out of each line. It calls SplitHostLine directly, which is what Pieces returns, because Pieces is declared only after the fixture. The tests in BesideAnotherCopy go on calling the inherited functions under the same names and get the same values.

I considered keeping the counts and adding a few more hand-picked rows to each test, but every new test would then have to remember which positions matter. I also considered returning a structure instead of a text, but RunInChild passes back only a string. Writing each name in brackets keeps that string simple: an empty list shows no brackets at all, and a name that contains a space cannot be taken for two.

The expected texts are what pins the behaviour down. For both kinds of failure they must show the original hosts in all three places, no "out of step", the right number of errors, the dialog still open after a failed Add or Modify, sound error texts and "file as before". Only the Add test then goes on to a retry, which must add A001 exactly once to the list, to HostLines and to the file.

@@ -73,6 +73,23 @@
         TextLines text;
         LoadTextLines(testsupport::U16(File()), text);
         return text.Lines;
+    }
+    // The hosts' names, in order, as the list, HostLines and the file hold them.
+    std::vector<std::string> RowNames() const
+    {
+        std::vector<std::string> names;
+        for (const HostRow& row : main_.Rows)
+            names.push_back(Utf16ToUtf8(row.Caption));
+        return names;
+    }
+    std::vector<std::string> LineNames() const { return NamesOf(HostLines->Lines); }
+    std::vector<std::string> FileNames() const { return NamesOf(FileLines()); }
+    static std::vector<std::string> NamesOf(const std::vector<std::u16string>& lines)
+    {
+        std::vector<std::string> names;
+        for (const std::u16string& line : lines)
+            names.push_back(Utf16ToUtf8(SplitHostLine(line)[0]));
+        return names;
     }
     std::optional<HostEntry> ConnectRow(int row)
     {
@@ -478,20 +495,6 @@
     void OtherAdds(const std::string& name) { other_->Change(Kind::Add, u"", Line(name)); }
     void OtherDeletes(const std::string& name) { other_->Change(Kind::Delete, Line(name), u""); }
 
-    std::vector<std::string> RowNames() const
-    {
-        std::vector<std::string> names;
-        for (const HostRow& row : main_.Rows)
-            names.push_back(Utf16ToUtf8(row.Caption));
-        return names;
-    }
-    std::vector<std::string> FileNames() const
-    {
-        std::vector<std::string> names;
-        for (const std::u16string& line : FileLines())
-            names.push_back(Utf16ToUtf8(Pieces(line)[0]));
-        return names;
-    }
     // What the list shows is what a list filled afresh from the file shows.
     void ExpectTheListShowsTheFile()
     {
@@ -652,7 +655,8 @@
 
 class FailedSave : public HostCommands, public ::testing::WithParamInterface<SaveFailure> {
 protected:
-    // Runs in a child process: makes saving fail, runs `work`, lifts the failure again.
+    // Runs in a child process: makes saving fail, runs `work`, adds to its report whether the
+    // file kept its bytes, lifts the failure again.
     std::string InChild(const std::function<std::string()>& work)
     {
         const bool readOnly = GetParam() == SaveFailure::ReadOnlyFolder;
@@ -673,7 +677,9 @@
                     limit.rlim_cur = 1;
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
+                const std::string before = ReadBytes(File());
                 std::string report = work();
+                report += ReadBytes(File()) == before ? ", file as before" : ", file changed";
                 if (readOnly) {
                     fs::permissions(folder_.Path(), static_cast<fs::perms>(0755));
                 } else {
@@ -687,11 +693,28 @@
     // What the test does once saving works again; set by each test.
     std::function<std::string()> Retry = [] { return std::string(); };
 
+    static std::string Bracketed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += "[" + name + "]";
+        return text;
+    }
+    // Which hosts the list, HostLines and the file hold, the number of errors and whether the
+    // dialog is open. The list is "out of step" when its texts or its row map are not what a
+    // list filled afresh from HostLines has. A text, since a check that fails in the child
+    // process does not reach the test.
     std::string State() const
     {
-        return "rows " + std::to_string(main_.Rows.size()) + ", lines " +
-               std::to_string(HostLines->Lines.size()) + ", errors " +
-               std::to_string(ui_.Errors.size()) + ", open " + std::to_string(dialog_.Open);
+        FakeMainWindow fresh;
+        HostRowMap freshRows;
+        LoadList(fresh, freshRows);
+        const bool inStep =
+            main_.RowTexts() == fresh.RowTexts() && rows_.RowLines == freshRows.RowLines;
+        return "list " + Bracketed(RowNames()) + (inStep ? "" : " out of step") +
+               ", lines " + Bracketed(LineNames()) + ", file " + Bracketed(FileNames()) +
+               ", errors " + std::to_string(ui_.Errors.size()) + ", open " +
+               std::to_string(dialog_.Open);
     }
     std::string ErrorsEndInAFullStop() const
     {
@@ -717,7 +740,9 @@
         ConfirmAdd(dialog_, main_, rows_);
         return State() + ", " + ErrorsEndInAFullStop();
     });
-    EXPECT_EQ(report, "rows 1, lines 1, errors 2, open 1, error texts ok | rows 2, lines 2, errors 2, open 0");
+    EXPECT_EQ(report,
+              "list [kept], lines [kept], file [kept], errors 2, open 1, error texts ok, file as before | "
+              "list [kept][A001], lines [kept][A001], file [kept][A001], errors 2, open 0");
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Pieces(lines[0])[0], u"kept");
@@ -732,19 +757,17 @@
     const std::string report = InChild([this] {
         main_.Selected = 0;
         DeleteCommand(main_, rows_);
-        std::string result = State() + ", first row " + Utf16ToUtf8(main_.Rows[0].Caption) +
-                             ", line " + Utf16ToUtf8(Pieces(HostLines->Lines[0])[0]);
+        const std::string afterDelete = State();
         main_.Selected = 1;
         ModifyCommand(main_, rows_, dialog_);
         dialog_.SetBoxText(EntryBox::Name, u"changed");
         ConfirmModify(dialog_, main_, rows_);
-        result += "; " + State() + ", second row " + Utf16ToUtf8(main_.Rows[1].Caption) +
-                  ", line " + Utf16ToUtf8(Pieces(HostLines->Lines[1])[0]);
-        return result;
+        return afterDelete + "; " + State() + ", " + ErrorsEndInAFullStop();
     });
     EXPECT_EQ(report,
-              "rows 2, lines 2, errors 1, open 0, first row one, line one; "
-              "rows 2, lines 2, errors 2, open 1, second row two, line two | ");
+              "list [one][two], lines [one][two], file [one][two], errors 1, open 0; "
+              "list [one][two], lines [one][two], file [one][two], errors 2, open 1, "
+              "error texts ok, file as before | ");
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
